The shell tests that open modal dialogs from the menu do not control them reliably. If an action opens no dialog, the scheduled check stays pending, can run after its test has ended, and the failure shows a stale name. If events run before the dialog appears, nothing closes it and the test run hangs. The auto-refresh test closes whichever modal window is active without checking that it is the settings dialog. The modal tests should finish within bounded time, leave nothing scheduled behind, and report which dialog the action really opened, or that none opened.

The menu test depends on OnNextModal, which schedules one zero-delay QTimer::singleShot and returns at once. The test then triggers the action and expects the shot to fire inside the dialog's event loop, where QApplication::activeModalWidget() is the new dialog. That works when the dialog opens immediately and blocks. It relies on two conditions that a test of the menu should check rather than assume: that the action opens something, and that no events run before the dialog is up.

The first condition matters because nothing ties the shot's lifetime to the test. The callback passed to OnNextModal captures the local variable opened by reference, and the static singleShot keeps a copy of that callback until some event loop runs it. If trigger() returns without entering a loop, the callback is still pending. Once the test body ends, the next event loop in the process calls it with a reference to a variable that no longer exists.

The wrong value is also easy to misread. Suppose settingsAction works and aboutAction opens nothing. Under the present lines opened is "settingsDialog" after the first half, the second callback never runs, and the last check compares "settingsDialog" with "aboutDialog". The failure suggests that the about item opens the settings dialog, when in fact it opens nothing. With a result that belongs to each trigger, the same case gives an empty string, which says what happened.

The second condition matters because the shot fires only once. If an action's handler processes events before it calls exec(), the shot runs at that point, activeModalWidget() is null, and the helper closes nothing. The dialog then opens and blocks with no timer left to close it, so the test never returns. The present comment admits that nothing is closed in the null case, but it does not mention that a dialog opening a moment later would block for good.

The timer test already has most of the answer. It uses a local QTimer that polls every 5 ms, skips the ticks that find no modal window, and gives up after a ten-second QDeadlineTimer. A polling timer on the stack solves both problems: it keeps looking until the dialog exists, and its destructor cancels it when the scope ends. I therefore want one helper built on that pattern instead of two different ways of closing a modal window in the same file.

The helper, TriggerModal, takes the action and a predicate, calls trigger() itself and returns the object name of the modal window that it saw. Triggering inside the helper is the important choice, because the timer then lives exactly as long as the blocking call. The alternative is to keep OnNextModal and give it a context object or a returned timer, but every caller would then have to keep that object alive for the right span, and the lifetime mistake would still be possible.

Inside the callback a null modal window means an early return, so neither the name nor the predicate is touched before a dialog exists. When there is a dialog, its name is recorded first and the predicate is asked afterwards, so the name is known even when the deadline is what closes the window. If another tick arrives after close() has hidden the dialog, activeModalWidget() is null again and the recorded name stays. The variables that the lambda captures are declared before the QTimer, so the timer is destroyed first.

The menu test then needs no shared variable. Its predicate returns true at once, so each dialog closes on the first tick that finds it, and the returned name is compared directly with "settingsDialog" and "aboutDialog". Both existing expectations keep their meaning. The cost is a wait of roughly one 5 ms interval per dialog instead of a zero delay, which is negligible for a test that builds a whole window set.

The timer test keeps its condition of at least three requests and its ten-second limit, and passes the condition as the predicate. It also gains a check that is missing today: its closer closes any active modal window, so the test never establishes that the settings dialog was the one open while the fetches ran. Comparing the returned name with "settingsDialog" settles that. If the fetches stop coming, the deadline still closes the dialog and the count check fails with the number of requests that arrived.

The deadline covers the case where a dialog is open and the predicate stays false. It cannot interrupt an action that blocks without a modal window, because the callback then has nothing to close, and I do not want the helper to claim more than that. The order around the trigger also stays: auto-refresh is switched on before it and off after it, so the window does not keep fetching while the test winds down.

The two failure cases deserve tests of their own, because the real menu actions probably never show them. A plain QAction with no handler must give an empty name. A second QAction waits 50 ms in QTest::qWait and then runs exec() on a QDialog called "lateDialog". Ticks at 5 ms intervals fall into that wait and find nothing, and a later tick finds the dialog, closes it and returns "lateDialog". With the single zero-delay shot, the shot is used up during the wait and exec() never returns.

These two tests need only the application object and no window set, so they do not use the Shell fixture and take a separate suite name, since gtest does not allow TEST and TEST_F to share one. The comment at the top of the file describes tests that build the windows, so it should mention the two that do not. The comment on the manual fetch refers to the closer by name and has to speak of the dialog instead. QTimer, QDeadlineTimer and QTest are already in use here, so no further header is required.

@@ -4,6 +4,8 @@
  * OK in the settings dialog makes the main window reread the file, menu actions open the dialogs
  * modally, and the refresh timer keeps fetching while a modal dialog runs. Fetches go to a
  * scripted HTTP server that is set as the proxy, so its recorded requests show what was sent.
+ * Two further tests cover the helper that closes the modal dialogs; they need no window set and
+ * no settings.
  */
 #include "ui/shell.h"
 
@@ -97,30 +99,34 @@
   EXPECT_TRUE(errors.texts.isEmpty());
 }
 
-// Runs check on the next modal window to open, then closes it.
-template <typename Check>
-void OnNextModal(Check check) {
-  // The tests rely on trigger() returning only once the dialog closes. This zero-delay timer
-  // therefore fires inside the dialog's own event loop, where the active modal widget is the
-  // dialog just opened.
-  QTimer::singleShot(0, [check] {
+// Triggers action and closes the modal dialog it opens once ready() holds, or once ten seconds have
+// passed. Returns the dialog's object name, empty when no modal window was seen.
+template <typename Ready>
+QString TriggerModal(QAction* action, Ready ready) {
+  QString opened;
+  const QDeadlineTimer deadline(10000);
+  // trigger() returns only once the dialog closes, so this poll runs in the dialog's own event
+  // loop. The timer ends with this call, so no tick can come after the test has moved on.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    check(modal);
-    // With no modal window open, check sees null and nothing is closed.
-    if (modal != nullptr)
+    // Events may run before the dialog opens; a later tick then finds it.
+    if (modal == nullptr)
+      return;
+    opened = modal->objectName();
+    if (ready() || deadline.hasExpired())
       modal->close();
   });
+  closer.start(5);
+  action->trigger();
+  return opened;
 }
 
 TEST_F(Shell, theMenuOpensTheSettingsAndAboutDialogsModally) {
   std::unique_ptr<MainWindow> main = CreateWindows(context);
-  QString opened;
-  OnNextModal([&](QWidget* modal) { opened = modal ? modal->objectName() : QString(); });
-  test::Child<QAction>(*main, "settingsAction")->trigger();
-  EXPECT_EQ(opened, "settingsDialog");
-  OnNextModal([&](QWidget* modal) { opened = modal ? modal->objectName() : QString(); });
-  test::Child<QAction>(*main, "aboutAction")->trigger();
-  EXPECT_EQ(opened, "aboutDialog");
+  const auto atOnce = [] { return true; };
+  EXPECT_EQ(TriggerModal(test::Child<QAction>(*main, "settingsAction"), atOnce), "settingsDialog");
+  EXPECT_EQ(TriggerModal(test::Child<QAction>(*main, "aboutAction"), atOnce), "aboutDialog");
 }
 
 TEST_F(Shell, timerTicksFetchWhileTheSettingsDialogIsOpen) {
@@ -136,23 +142,16 @@
     server.Answer(test::OkAnswer("5\r\n"));
   test::Child<QComboBox>(*main, "clanCombo")->setEditText(QStringLiteral("Brannock"));
   // This manual fetch is the first request. Two timer fetches bring the count to the three the
-  // closer waits for.
+  // dialog stays open for.
   QTest::mouseClick(test::Child<QPushButton>(*main, "fetchButton"), Qt::LeftButton);
   autoRefreshCheck->setChecked(true);
 
-  // Close the dialog once two automatic fetches have come, or give up after a while.
-  const QDeadlineTimer deadline(10000);
-  QTimer closer;
-  // The settings dialog blocks in its own loop, so this 5 ms poll is what ends it. The ten-second
-  // deadline keeps the test from hanging, and the count check below then fails.
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && (server.Requests().size() >= 3 || deadline.hasExpired()))
-      modal->close();
-  });
-  closer.start(5);
-  test::Child<QAction>(*main, "settingsAction")->trigger();
-  closer.stop();
+  // The dialog closes once two automatic fetches have come. If they do not come in time, it closes
+  // all the same, and the count check below then fails.
+  const QString opened =
+      TriggerModal(test::Child<QAction>(*main, "settingsAction"),
+                   [&server] { return server.Requests().size() >= 3; });
+  EXPECT_EQ(opened, "settingsDialog");
   // Unchecking turns the automatic fetches off again before the window and the server go out of
   // scope.
   autoRefreshCheck->setChecked(false);
@@ -160,5 +159,23 @@
   EXPECT_TRUE(errors.texts.isEmpty());
 }
 
+TEST(ModalTrigger, closesADialogThatOpensAfterOtherEventsHaveRun) {
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("lateDialog"));
+  QAction action;
+  QObject::connect(&action, &QAction::triggered, [&dialog] {
+    // Longer than the poll's interval, so ticks come while no dialog is open yet.
+    QTest::qWait(50);
+    dialog.exec();
+  });
+  EXPECT_EQ(TriggerModal(&action, [] { return true; }), "lateDialog");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalTrigger, namesNoWindowForAnActionThatOpensNone) {
+  QAction action;
+  EXPECT_TRUE(TriggerModal(&action, [] { return true; }).isEmpty());
+}
+
 }  // namespace
 }  // namespace quellar
